The processing pass tests say little about reprocessing a measurement that has already been processed. After a change to raw velocities or a water depth override, a pass over just the changed profiles should give bit for bit what a full pass gives, in both modes for the profiles outside the range. A partial pass must also leave its neighbours as they were processed. `UpdateStations` should apply new fits without taking up new raw values, and a negative count should do nothing. Please cover these cases, because a mistake there leaves stale discharges. Keep every existing check.

`ComputeProfilesAndStations` takes a first profile and a count, and its header promises more than the tests here exercise. A caller may state through `OutsideRange` what is already done for the other profiles. `UpdateStations` may repeat the profile preparation and the station steps without copying raw values again. Both calls serve a measurement that is already processed and then changes a little, so that is the situation I want to pin down.

`HandStation` shows the gap. Its constructor fills the raw tables and runs one pass over all four profiles, and `OneStationWorkedByHand` then reads the results. Nothing in that test alters a raw value after the pass. If a partial pass reads too much or too little of the raw table, those checks do not notice.

The failure would be a quiet one. A station mean that is kept although one of its profiles has changed still looks like a reasonable speed, and so does the discharge computed from it. Only a comparison with a full pass, or with numbers worked out by hand, reveals it. I use both methods, because each finds errors that the other misses.

For the comparison I take two synthetic measurements with equal options, process both completely, and make the same change in each. One is then processed again from profile 0 and the other only over the changed range, and `ExpectSameResults` compares the bits. The test runs once with `OutsideRange::Processed` and once with `OutsideRange::Current`. `Current` is allowed here, because only profiles inside the range have changed and the rest are what a full pass would write.

The ranges matter more than their number. I choose the first profile, one profile inside a station, two profiles on either side of a station boundary, a longer range from near the end of one station to the start of the station after next, and the last profile. The longer range contains one station completely and cuts the stations on both sides of it. Those cuts are where keeping the wrong cell means would show.

I derive these positions from `Stations()` instead of writing profile numbers. The test then stays correct however many profiles the generator gives an edge station. The changes accumulate from one range to the next, so a stale value left by an earlier range also fails the later comparisons.

Two equal results prove little if the change has no effect. I therefore keep the full results from before each change and require that they differ afterwards. The change writes new velocities into every cell row of a profile and sets an override of `UserWaterDepth`. The override gives an edge profile something to react to even if its cells play no part.

The hand-worked case separates raw values from processed ones. At present the raw speeds of profiles 1 and 2 are 1.0 and 1.2, and the station mean is 1.1 times the sound speed ratio. I set the raw speeds to 2.0 and 1.4 and process profile 2 alone. The mean has to be that of 1.0 and 1.4, which is 1.2 times the ratio, or about 1.236. A pass that also read profile 1 again would give 1.7 times the ratio, which is the right answer only once profile 1 has been processed too.

That case deliberately uses the default mode. Profile 1 has a raw value that is not processed yet, so its cells are not what a full pass would write, and `Current` would be a false statement by the caller. I do not want a test to rely on a broken precondition. The hand-worked numbers then follow from the header's description of the default mode.

`UpdateStations` needs the opposite check. After raw speeds of 2.0 are stored for both profiles, a call with unchanged parameters must leave every result bit equal to that of an untouched `HandStation`. With `topFitType` set to 0, the top, middle and bottom speeds must all become 1.1 times the ratio, about 1.133. The discharge over the 3 m depth and the 2 m strip is then about 6.80, where the power fit gives about 6.62. I also compare this with a full pass under the same parameters, and a last full pass must finally take up the speed of 2.0.

These tests need the same arithmetic that `OneStationWorkedByHand` has inline: the power of 7/6, the layer thicknesses, and the edges that borrow the mean. Copying it into two more tests would leave several derivations to keep in step. I move it into a small set of expected values with the mean and the discharge derived from the three layer speeds, and into one checking function. The constant fit is then simply the same speed in all three layers.

The existing test must not lose anything in that move. The checks of the three layer speeds, the mean speed and the three discharges go into the checking function with the same tolerance of 1e-12, and the test calls it. `MeanPrfSpeed`, `DischargeTop`, `Area`, `PercentDischarge` and `FlowOnWidth` stay in the test itself, since they belong to that case alone.

The constructor and the new tests should also write speeds in the same way, so `HandStation` gets a member that stores one speed in the five rows above the bed. Row 5 remains without a velocity, which keeps its mask checks meaningful. The comment that a change to `p` shows only after another pass has to be corrected too, because a change of the fits now also shows after `UpdateStations`.

The empty range is the remaining boundary. The present test passes a count of 0 and checks the draw style of -1 and the mask of 0, while the header speaks of 0 or less. Running the same two checks for -1 as well closes that. An empty pass over a processed `HandStation` with changed raw speeds covers the other half: it must leave existing results alone, not only avoid filling an empty table.

@@ -5,13 +5,17 @@
  * from a few raw numbers. Raw rows, cells and the station list go into a MemoryStore first, then
  * ComputeProfilesAndStations takes a first profile and a count, and only then are results read
  * back or handed to ComputeUncertainty and ProfileCurve. Results carry a mask next to the value,
- * 255 for valid and 0 for none.
+ * 255 for valid and 0 for none. The tests of reprocessing go on from there: they change raw values,
+ * overrides or fits of a processed measurement and run only a part of the work again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/dates.h"
 #include "processing/memory_store.h"
@@ -105,6 +109,60 @@
     EXPECT_GT(whole.Store().Station("DischargeTotal", 0, 6).value, 0.0);
 }
 
+// Gives a profile new raw velocities in every row and a user water depth. The velocities depend on
+// the profile, so that two profiles taken for each other would show.
+void ChangeProfile(MemoryStore& store, int profile) {
+    for (int r = 0; r < store.CellRows(); ++r)
+        for (int b = 0; b < 3; ++b)
+            store.SetRawCell(profile, "Velocity", b, r,
+                             0.4 + 0.1 * b + 0.01 * r + 0.02 * (profile % 7));
+    store.SetOverride("UserWaterDepth", profile, 2.345);
+}
+
+// A processed measurement changes in a few profiles. Processing only those must give the bits of
+// processing everything again, whether the other station means are recomputed or kept.
+TEST(ProcessingPass, ReprocessedRangeMatchesFullReprocessing) {
+    SyntheticOptions o;
+    o.stations = 6;
+    o.profilesPerStation = 5;
+    o.cells = 24;
+    for (OutsideRange outside : {OutsideRange::Processed, OutsideRange::Current}) {
+        SyntheticMeasurement part(o);
+        SyntheticMeasurement full(o);
+        for (SyntheticMeasurement* m : {&part, &full}) {
+            m->CollectAll();
+            ComputeProfilesAndStations(m->Store(), m->Params(), 0, m->Store().ProfileCount());
+        }
+        const int n = full.Store().ProfileCount();
+        const auto list = full.Store().Stations();
+        // First profile and count: the first edge, the inside of a station, both sides of a
+        // station boundary, a whole station with pieces of its two neighbours, the last edge.
+        const std::pair<int, int> ranges[] = {
+            {0, 1},
+            {list[2].start + 2, 1},
+            {list[1].end, 2},
+            {list[2].end - 1, list[4].start - list[2].end + 2},
+            {n - 1, 1},
+        };
+        // The changes add up, so a value left stale by one range fails the later ones as well.
+        for (const auto& [first, count] : ranges) {
+            const std::string when =
+                std::string(outside == OutsideRange::Current ? "current" : "processed") +
+                ", from profile " + std::to_string(first);
+            const std::vector<double> before = full.Store().AllResultValues();
+            for (int k = first; k < first + count; ++k) {
+                ChangeProfile(part.Store(), k);
+                ChangeProfile(full.Store(), k);
+            }
+            ComputeProfilesAndStations(full.Store(), full.Params(), 0, n);
+            ComputeProfilesAndStations(part.Store(), part.Params(), first, count, outside);
+            // Without an effect of the change the comparison would prove nothing.
+            EXPECT_TRUE(before != full.Store().AllResultValues()) << when;
+            ExpectSameResults(part.Store(), full.Store(), when);
+        }
+    }
+}
+
 // Stations are collected at 0, 4 and 2 m, two profiles each. Sorting reorders the list and the
 // station rows, while the profile rows stay in the order of collection.
 TEST(ProcessingPass, StationsAreListedByLocation) {
@@ -147,11 +205,14 @@
     o.cells = 5;
     SyntheticMeasurement m(o);
     m.CollectAll();
-    ComputeProfilesAndStations(m.Store(), m.Params(), 0, 0);
-    // A pass over the sorted list above leaves 0 here, so the -1 shows that a count of 0 returns
-    // before the draw style is set. The mask below shows that no profile row was filled either.
-    EXPECT_EQ(m.Store().DrawStyle(), -1);
-    EXPECT_EQ(m.Store().Processed("ProfileNumber", 0, 0).mask, 0);
+    for (int count : {0, -1}) {
+        ComputeProfilesAndStations(m.Store(), m.Params(), 0, count);
+        // A pass over the sorted list above leaves 0 here, so the -1 shows that an empty count
+        // returns before the draw style is set. The mask below shows that no profile row was
+        // filled either.
+        EXPECT_EQ(m.Store().DrawStyle(), -1) << "count " << count;
+        EXPECT_EQ(m.Store().Processed("ProfileNumber", 0, 0).mask, 0) << "count " << count;
+    }
 }
 
 // One vertical between two edges, worked by hand from the raw cells.
@@ -162,7 +223,8 @@
     MemoryStore store{3, 1, 6};
 
     // Fills the raw tables and runs the pass, so the results can be read as soon as the object
-    // exists. A later change to p or to a raw value shows only after another pass.
+    // exists. A later change to a raw value shows only after another pass over its profile; a
+    // change of the fits in p shows after UpdateStations too.
     HandStation() {
         p.cellSize = 0.5;
         p.blankingDistance = 0.25;  // N 0.5, F 0.75
@@ -218,22 +280,69 @@
                 if (r == 5)
                     continue;  // below the bed: no velocity
                 store.SetRawCell(k, "Velocity", 0, r, 0.0);
-                // The two profiles differ on purpose: their mean, 1.1, cannot be mistaken for
-                // either one.
-                store.SetRawCell(k, "Velocity", 1, r, k == 1 ? 1.0 : 1.2);
                 store.SetRawCell(k, "Velocity", 2, r, 0.01);
             }
         }
+        // The two profiles differ on purpose: their mean, 1.1, cannot be mistaken for either one.
+        SetSpeed(1, 1.0);
+        SetSpeed(2, 1.2);
         ComputeProfilesAndStations(store, p, 0, 4);
     }
+
+    // The raw speed through the section of a profile, the same in the five rows above the bed.
+    void SetSpeed(int profile, double speed) {
+        for (int r = 0; r < 5; ++r)
+            store.SetRawCell(profile, "Velocity", 1, r, speed);
+    }
 };
+
+// The sound speed ratio of HandStation's salinity correction.
+constexpr double kHandSoundRatio = 1489.99 / 1446.59;  // 0 to 35 ppt at 10 degrees
+
+// The layer speeds expected at HandStation's vertical: 2.0 m measured, 0.5 m above and below.
+struct HandValues {
+    double middle = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+    double Mean() const { return (2.0 * middle + 0.5 * top + 0.5 * bottom) / 3.0; }
+    // Over the strip of 2 m.
+    double Discharge() const { return 0.5 * top * 2 + 2.0 * middle * 2 + 0.5 * bottom * 2; }
+};
+
+// The values for a measured speed v under the default power fits.
+HandValues PowerFitValues(double v) {
+    // A speed that grows with height above the bed to the power 1/6 integrates to a power of 7/6.
+    // The measured layer runs from 0.5 to 2.5 m above the bed, which gives L, and its flow of 2.0
+    // * v fixes the scale of the curve.
+    const double p = 7.0 / 6.0;
+    const double L = std::pow(2.5, p) - std::pow(0.5, p);
+    // The unmeasured top layer lies 2.5 to 3.0 m above the bed and the bottom one 0 to 0.5 m. Each
+    // integral is divided by its 0.5 m thickness to give a mean speed: about 1.119 v at the top
+    // and 0.722 v at the bottom, so the mean over the 3 m is about 0.974 v.
+    const double top = (std::pow(3.0, p) - std::pow(2.5, p)) / L / 0.5 * 2.0 * v;
+    const double bottom = std::pow(0.5, p) / L / 0.5 * 2.0 * v;
+    return {v, top, bottom};
+}
+
+// Checks the speeds of the vertical and the discharges of all three stations.
+void ExpectHandStation(const MemoryStore& s, const HandValues& e, const std::string& when) {
+    EXPECT_NEAR(s.Station("CorrMiddleSpeed", 0, 1).value, e.middle, 1e-12) << when;
+    EXPECT_NEAR(s.Station("CorrTopSpeed", 0, 1).value, e.top, 1e-12) << when;
+    EXPECT_NEAR(s.Station("CorrBottomSpeed", 0, 1).value, e.bottom, 1e-12) << when;
+    EXPECT_NEAR(s.Station("CorrMeanSpeed", 0, 1).value, e.Mean(), 1e-12) << when;
+    EXPECT_NEAR(s.Station("DischargeTotal", 0, 1).value, e.Discharge(), 1e-12) << when;
+    // An edge has no velocity of its own and borrows the mean of the vertical beside it. Its strip
+    // is 1 m wide, so the discharge is 1 * 0.5 * mean here and 1 * 1.0 * mean at the far edge.
+    EXPECT_NEAR(s.Station("DischargeTotal", 0, 0).value, 0.5 * e.Mean(), 1e-12) << when;
+    EXPECT_NEAR(s.Station("DischargeTotal", 0, 2).value, 1.0 * e.Mean(), 1e-12) << when;
+}
 
 TEST(ProcessingPass, OneStationWorkedByHand) {
     HandStation h;
     const MemoryStore& s = h.store;
     // The ratio of the two sound speeds, about 1.0300, scales every measured velocity, so each
     // expected speed below carries this factor.
-    const double k = 1489.99 / 1446.59;  // 0 to 35 ppt at 10 degrees
+    const double k = kHandSoundRatio;
     // Cells: corrected, located, normal to the section.
     EXPECT_NEAR(s.ProcessedCell("Velocity", 1, 1, 0).value, k, 1e-12);
     EXPECT_EQ(s.ProcessedCell("Velocity", 1, 1, 5).mask, 0);
@@ -258,23 +367,9 @@
     // 10 % of 3 m discarded: n = trunc((2.7 - 0.5) / 0.5) = 4; layer 0.5 .. 2.5 m.
     EXPECT_EQ(s.Station("ValidCells", 0, 1).value, 4.0);
     EXPECT_EQ(s.Station("TotalValidCells", 0, 1).value, 4.0);
-    const double v = 1.1 * k;
-    // A speed that grows with height above the bed to the power 1/6 integrates to a power of 7/6.
-    // The measured layer runs from 0.5 to 2.5 m above the bed, which gives L, and its flow of 2.0
-    // * v fixes the scale of the curve.
-    const double p = 7.0 / 6.0;
-    const double L = std::pow(2.5, p) - std::pow(0.5, p);
-    // The unmeasured top layer lies 2.5 to 3.0 m above the bed and the bottom one 0 to 0.5 m. Each
-    // integral is divided by its 0.5 m thickness to give a mean speed: about 1.119 v at the top
-    // and 0.722 v at the bottom, so the mean over the 3 m is about 0.974 v.
-    const double top = (std::pow(3.0, p) - std::pow(2.5, p)) / L / 0.5 * 2.0 * v;
-    const double bottom = std::pow(0.5, p) / L / 0.5 * 2.0 * v;
-    const double mean = (2.0 * v + 0.5 * top + 0.5 * bottom) / 3.0;
-    EXPECT_NEAR(s.Station("CorrMiddleSpeed", 0, 1).value, v, 1e-12);
-    EXPECT_NEAR(s.Station("CorrTopSpeed", 0, 1).value, top, 1e-12);
-    EXPECT_NEAR(s.Station("CorrBottomSpeed", 0, 1).value, bottom, 1e-12);
-    EXPECT_NEAR(s.Station("CorrMeanSpeed", 0, 1).value, mean, 1e-12);
-    EXPECT_NEAR(s.Station("MeanPrfSpeed", 0, 1).value, mean, 1e-12);
+    const HandValues e = PowerFitValues(1.1 * k);
+    ExpectHandStation(s, e, "first pass");
+    EXPECT_NEAR(s.Station("MeanPrfSpeed", 0, 1).value, e.Mean(), 1e-12);
     EXPECT_NEAR(s.Station("MeanPrfDirection", 0, 1).value, 0.0, 1e-9);
     EXPECT_NEAR(s.Station("CorrMeanVel", 1, 1).value, 0.0, 1e-12);
     // Strips [0, 1], [1, 3], [3, 4].
@@ -283,21 +378,55 @@
     EXPECT_EQ(s.Station("ProfileEnd", 0, 0).value, 1.0);
     EXPECT_EQ(s.Station("ProfileStart", 0, 2).value, 3.0);
     EXPECT_EQ(s.Station("ProfileEnd", 0, 2).value, 4.0);
-    // Discharges: layers 0.5, 2.0 and 0.5 m over a 2 m strip; the edges carry the mean.
-    const double q1 = 0.5 * top * 2 + 2.0 * v * 2 + 0.5 * bottom * 2;
-    EXPECT_NEAR(s.Station("DischargeTop", 0, 1).value, 0.5 * top * 2, 1e-12);
-    EXPECT_NEAR(s.Station("DischargeTotal", 0, 1).value, q1, 1e-12);
+    // The top layer is 0.5 m thick and the strip 2 m wide.
+    const double q1 = e.Discharge();
+    EXPECT_NEAR(s.Station("DischargeTop", 0, 1).value, 0.5 * e.top * 2, 1e-12);
     EXPECT_NEAR(s.Station("Area", 0, 1).value, 6.0, 1e-12);
-    // An edge has no velocity of its own and borrows the mean of the vertical beside it. Its strip
-    // is 1 m wide, so the discharge is 1 * 0.5 * mean here and 1 * 1.0 * mean at the far edge.
-    EXPECT_NEAR(s.Station("DischargeTotal", 0, 0).value, 0.5 * mean, 1e-12);
-    EXPECT_NEAR(s.Station("DischargeTotal", 0, 2).value, 1.0 * mean, 1e-12);
     // The rated discharge is 10, so the percentage is 100 * q1 / 10.
     EXPECT_NEAR(s.Station("PercentDischarge", 0, 1).value, q1 * 10.0, 1e-12);
     EXPECT_NEAR(s.Station("FlowOnWidth", 0, 1).value, q1 / 2.0, 1e-12);
     // Profile rows carry zero station results and keep their correction factor.
     EXPECT_EQ(s.Processed("DischargeTotal", 0, 1).value, 0.0);
     EXPECT_EQ(s.Processed("VelCorrFactor", 0, 1).value, 1.0);
+}
+
+// Both profiles of the vertical get new raw speeds, but each counts only once it is processed.
+TEST(ProcessingPass, PartialPassTakesRawValuesOfItsOwnProfiles) {
+    HandStation h;
+    const HandStation untouched;
+    const double k = kHandSoundRatio;
+    h.SetSpeed(1, 2.0);
+    h.SetSpeed(2, 1.4);
+    ComputeProfilesAndStations(h.store, h.p, 1, 0);
+    ExpectSameResults(h.store, untouched.store, "no profile");
+    ComputeProfilesAndStations(h.store, h.p, 2, 1);
+    // Profile 1 keeps its processed 1.0, so the mean is (1.0 + 1.4) / 2.
+    EXPECT_NEAR(h.store.ProcessedCell("Velocity", 1, 1, 0).value, k, 1e-12);
+    EXPECT_NEAR(h.store.ProcessedCell("Velocity", 1, 2, 0).value, 1.4 * k, 1e-12);
+    ExpectHandStation(h.store, PowerFitValues(1.2 * k), "profile 2");
+    ComputeProfilesAndStations(h.store, h.p, 1, 1);
+    ExpectHandStation(h.store, PowerFitValues(1.7 * k), "profile 1 after profile 2");
+}
+
+TEST(ProcessingPass, UpdateStationsAppliesFitsButNoRawValues) {
+    HandStation h;
+    HandStation full;
+    h.SetSpeed(1, 2.0);
+    h.SetSpeed(2, 2.0);
+    UpdateStations(h.store, h.p);
+    ExpectSameResults(h.store, full.store, "only raw values changed");
+    // With constant fits the unmeasured layers have the measured speed, still the old 1.1.
+    h.p.extrapolation.topFitType = 0;
+    full.p.extrapolation.topFitType = 0;
+    UpdateStations(h.store, h.p);
+    const double v = 1.1 * kHandSoundRatio;
+    ExpectHandStation(h.store, {v, v, v}, "constant fits");
+    ComputeProfilesAndStations(full.store, full.p, 0, 4);
+    ExpectSameResults(h.store, full.store, "constant fits");
+    // A full pass takes up the new raw speed at last.
+    ComputeProfilesAndStations(h.store, h.p, 0, 4);
+    const double w = 2.0 * kHandSoundRatio;
+    ExpectHandStation(h.store, {w, w, w}, "new raw values");
 }
 
 TEST(ProcessingPass, UncertaintyOfTheHandStation) {
